The playlist item tests say too little about the values that a saved item does not keep. The round-trip test checks that the volume and the display rectangle are missing from the dictionary form, but only for an item on which neither was set. It says nothing about the still-image flag, the MIDI channel and note, or the lock, and it does not look for any of these in the archive. The copy test does not check that volume, display rectangle and MIDI values survive a copy, or that the sound-file flag is reset. Please cover these cases, so that a change to what is saved or copied gets noticed.

The round-trip test takes `item.dictionary()` and expects that the form contains neither `audioVolume` nor `displayRect`. The comment above those checks admits that neither value was set. The checks therefore prove only that an untouched volume and an untouched rectangle are absent, which is weaker than what `PlaylistItem` promises. Its header states that the dictionary form never holds `isStillImage`, the MIDI values, `audioVolume`, `displayRect` or `isLocked`, whatever their values are.

A concrete case shows the gap. A new item has volume 1.0. Suppose `dictionary()` began to write the volume whenever it differs from 1.0. With the present test the item still has 1.0, the key is not written, and `EXPECT_FALSE(form.contains("audioVolume"))` passes. If the item has volume 0.5 instead, the same `dictionary()` writes the key and the check fails. The rectangle behaves the same way: an empty one could be skipped as having nothing to store, while `QRectF(10, 20, 320, 240)` could not. So the six fields need values that a new item does not have before their absence means anything.

I set all six next to the other setters in the round-trip test and put their keys in one array. A loop over that array replaces the two separate checks, so `audioVolume` and `displayRect` are still checked, now under a stricter condition, and the other four keys join them. Each check prints its key on failure, because a bare failure inside a loop would not say which field leaked. I write the keys as literals, as the present checks do, so that a renamed constant does not silently change what the test looks for.

The archive needs its own check. It is documented as the dictionary form in a binary property list, but the present lines test only that it exists, that it starts with `bplist00` and that it can be read back into an item that passes `expectSame`. An extra key in the archive would pass all of that, since a reader may simply ignore keys it does not expect. I considered searching the raw bytes for the key names, but that ties the test to the way the binary format encodes text. Reading the bytes with `pl::read` and asking the resulting dictionary is clearer. I also compare its size with that of `form`, so that an empty or differently shaped root cannot satisfy the absence checks by accident.

The copy test is the counterpart. `copy()` is documented to pass on every field except the playback status and a short list that starts afresh: `isStillImage`, `isSoundFile`, `isLocked` and `timeUntilNextStopOrEndOfPlaylist`. The test resets `isStillImage` and `isLocked` but does not mention `isSoundFile`, and it does not look at the MIDI values, the volume or the rectangle. Those four matter most here, because a `copy()` rewritten to go through the dictionary form would lose all of them.

With the new values, such a rewrite would fail at the checks for MIDI channel 5, MIDI note 64, volume 0.5 and the rectangle, since none of them is in the form. Under the present checks the same loss goes unnoticed. The sound-file flag is set to true on the item, so expecting false on the copy shows that it is reset and not merely never set.

There is one thing I deliberately leave unchecked: what these six fields read as after `initWithDictionary` or `fromArchive`. The header says which keys the form leaves out, but it does not state which value each reader gives a field that has no key. Fixing that value in a test would turn a guess into a requirement. For this reason `expectSame` keeps its list of fields as it is.

The comment above the round-trip test says that both forms give back the item's fields. Once the item holds six values that neither form stores, that sentence is too broad, so I narrow it to the fields the forms hold. The new setters only store their values, so the duration of 18.5 seconds that the in and out points produce is unaffected.

@@ -93,6 +93,13 @@
     item.setIsStillImage(true);
     item.setIsLocked(true);
     item.setTimeUntilNextStopOrEndOfPlaylist(12);
+    item.setIsSoundFile(true);
+    // The next four are not part of the dictionary form, so a copy made by way of that form would
+    // lose them. Each value differs from a new item's: volume 1.0 and 0 for the others.
+    item.setMIDIChannel(5);
+    item.setMIDINote(64);
+    item.setAudioVolume(0.5);
+    item.setDisplayRect(QRectF(10, 20, 320, 240));
     item.setMediaFileDurationInSeconds(30);
     item.setInPointInSeconds(5);
     item.setHasInPoint(true);
@@ -118,6 +125,11 @@
     EXPECT_FALSE(copy.isStillImage());
     EXPECT_FALSE(copy.isLocked());
     EXPECT_EQ(copy.timeUntilNextStopOrEndOfPlaylist(), 0);
+    EXPECT_FALSE(copy.isSoundFile());
+    EXPECT_EQ(copy.MIDIChannel(), 5);
+    EXPECT_EQ(copy.MIDINote(), 64);
+    EXPECT_EQ(copy.audioVolume(), 0.5);
+    EXPECT_EQ(copy.displayRect(), QRectF(10, 20, 320, 240));
     EXPECT_EQ(copy.durationInSeconds(), 7);
     EXPECT_EQ(copy.metadataAsString(), QStringLiteral("z=1\ta=2"));
     EXPECT_EQ(copy.actions(), item.actions());
@@ -163,8 +175,8 @@
     EXPECT_EQ(PlaylistItem::initWithKiro2Dictionary(&d, context).finderLabelIndex(), 6);
 }
 
-// The dictionary form and the archive give back the item's fields while its file is unchanged;
-// a changed file drops the measurements.
+// The dictionary form and the archive give back the fields they hold while the item's file is
+// unchanged; a changed file drops the measurements. Six of the item's fields are in neither.
 TEST_F(PlaylistsTest, DictionaryFormAndArchiveRoundTrip) {
     const std::string m = media("round.mov");
     PlaylistItem item;
@@ -191,6 +203,14 @@
     item.setOutPointInSeconds(20);
     item.setHasOutPoint(true);
     item.setMediaFileDisplaySize(QSizeF(720, 576));
+    // Neither stored form holds these six. They get values other than a new item's, so that their
+    // absence below cannot be due to a rule that leaves out only unset values.
+    item.setIsStillImage(true);
+    item.setMIDIChannel(5);
+    item.setMIDINote(64);
+    item.setAudioVolume(0.5);
+    item.setDisplayRect(QRectF(10, 20, 320, 240));
+    item.setIsLocked(true);
     item.setActions(pl::Array{});
     item.setAvailableAudioLanguages(pl::Array{pl::Value(0), pl::Value(1)});
     item.setAvailableClosedCaptionTypes({QStringLiteral("CEA-608")});
@@ -231,15 +251,24 @@
         EXPECT_EQ(back.metadata(), item.metadata());
     };
     const pl::Dictionary form = item.dictionary();
-    // Neither the volume nor the display rectangle was set above, and the form leaves both out.
-    EXPECT_FALSE(form.contains("audioVolume"));
-    EXPECT_FALSE(form.contains("displayRect"));
+    // All of these were set above, and the form leaves them out all the same.
+    const char* const unstoredKeys[] = {"isStillImage", "MIDIChannel", "MIDINote",
+                                        "audioVolume",  "displayRect", "isLocked"};
+    for (const char* key : unstoredKeys)
+        EXPECT_FALSE(form.contains(key)) << key;
     expectSame(PlaylistItem::initWithDictionary(&form));
 
     const std::optional<QByteArray> archived = item.archive();
     ASSERT_TRUE(archived.has_value());
     // The signature of a binary property list.
     EXPECT_TRUE(archived->startsWith("bplist00"));
+    // Read as a plain property list, because a reader of items could pass over a surplus key.
+    const pl::Value archivedValue = pl::read(std::string_view(archived->toStdString()));
+    const pl::Dictionary* archivedForm = archivedValue.ifDictionary();
+    ASSERT_NE(archivedForm, nullptr);
+    EXPECT_EQ(archivedForm->size(), form.size());
+    for (const char* key : unstoredKeys)
+        EXPECT_FALSE(archivedForm->contains(key)) << key;
     const std::optional<PlaylistItem> unarchived = PlaylistItem::fromArchive(*archived);
     ASSERT_TRUE(unarchived.has_value());
     expectSame(*unarchived);
